Where two or more foundries supply the same font family, Fonts::installedFamily treats that family as missing, whether it is the layout's own font or a substitute. It should recognise the family and return its plain name, so that windows get the intended face.

The spelling lambda in installedFamily compares the wanted name with each whole entry of QFontDatabase::families(). Qt does not always list a bare family name there: when more than one foundry provides a family, it returns one entry per foundry, in the form "Family [Foundry]". A case-insensitive comparison with the bare name then fails for every such entry, and the lambda returns an empty string as if the font were absent.

Suppose the list holds "Liberation Sans [A]" and "Liberation Sans [B]", and the lambda is asked for "liberation sans". Today both comparisons fail and the result is empty. With the foundry set aside, the first entry gives "Liberation Sans", in the system's spelling. The same happens to "Arial" when two foundries supply it: the lambda reports it missing today, so installedFamily probably goes on to a substitute although the real face is there. By its contract, installedFamily falls back to the name as it is when nothing matches, and that brings back the costly font search it is meant to avoid.

I want the lambda to return the name without the foundry, because callers put the result into a QFont and tests compare it with plain names such as "Liberation Sans". A prefix match with startsWith would be shorter, but it would also accept "Arial Black" for "Arial". I therefore cut an entry only at its last " [", and only when it ends in "]". Any other entry passes through unchanged, so a system with one foundry per family gets the same matches as before.

The comparison with the whole entry stays and comes first, so a layout that names "Arial [A]" explicitly still finds that entry and keeps its foundry. The database's answer depends on the machine, so a test cannot count on duplicate foundries being present. A useful test would look for a bracketed entry in QFontDatabase::families(), skip if there is none, and otherwise expect installedFamily of the plain name to return that plain name.

@@ -25,6 +25,16 @@
     Q_UNUSED(once);
 }
 
+// A family as QFontDatabase lists it, less the foundry: a family that several foundries supply is
+// listed once for each, as "Family [Foundry]".
+static QString withoutFoundry(const QString& listed)
+{
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
 QString installedFamily(const QString& family)
 {
     // The substitutes, and on Windows the fonts shipped beside the program, are
@@ -37,11 +47,15 @@
     if (found != known.constEnd())
         return *found;
     const QStringList families = QFontDatabase::families();
-    // Spelled as the system spells it: the substitutes are kept in lower case.
+    // Spelled as the system spells it: the substitutes are kept in lower case. The foundry is
+    // part of the answer only when the name asked for has it too.
     const auto spelling = [&families](const QString& name) {
         for (const QString& installed : families) {
             if (installed.compare(name, Qt::CaseInsensitive) == 0)
                 return installed;
+            const QString plain = withoutFoundry(installed);
+            if (plain.compare(name, Qt::CaseInsensitive) == 0)
+                return plain;
         }
         return QString();
     };
